A link's handler for running out of connection slots can be set or cleared only once its endpoint is open; doing either earlier dereferences a null endpoint. Let it be set or cleared before opening too, taking effect at opening, so setup order stops mattering.

whenCrowded stores the callback in makeRoom_ and then immediately works on endpoint_: it records this in Watched() under that pointer and writes endpoint_->intercept. Before open succeeds, endpoint_ is null, so both branches write through a null pointer. open does not help either: it creates the host and sets its two size bounds, but never looks at makeRoom_. The handler is configuration of the connection, while the datagram hook belongs to the ENet host, and the present code assumes that both exist at the same moment.

I want to keep makeRoom_ as the lasting setting and install the hook whenever both it and an endpoint are present. That happens in two situations: whenCrowded on an open link, and open on a link that already has a handler. Since the map entry and the intercept pointer must change together, I put that pair in one helper, Watch, next to BeforeEachDatagram. Returning early from whenCrowded without touching open would avoid the null write, but the handler would then silently never run, which is worse than a visible failure.

Take a fresh link where whenCrowded receives a lambda and open is called afterwards. Today the first call stores the lambda, adds a map entry under a null key and then writes to a null host, which is undefined behaviour and in practice a crash. With the change, the first call only stores the lambda, and open registers the new host and sets its intercept to BeforeEachDatagram. If whenCrowded receives an empty function before open, the link simply opens with no hook.

On an open link, setting and clearing behave as they do now, so MatchHost, which passes a lambda calling makeRoom, needs no change. If enet_host_create fails, open returns false before reaching the hook, and the handler stays stored for a later attempt. A test should set the handler first, open an endpoint with few slots, and check that a connection request arriving when it is crowded calls the handler. A second case should clear the handler before opening and check that endpoint()->intercept is null.

@@ -87,6 +87,17 @@
     return 0;  // the library reads the datagram as usual
 }
 
+// Has `watcher` told when the endpoint is crowded; null takes the datagram hook off again.
+void Watch(ENetHost* endpoint, LinkConnection* watcher) {
+    if (watcher) {
+        Watched()[endpoint] = watcher;
+        endpoint->intercept = BeforeEachDatagram;
+    } else {
+        Watched().erase(endpoint);
+        endpoint->intercept = nullptr;
+    }
+}
+
 }  // namespace
 
 LinkConnection::~LinkConnection() {
@@ -101,6 +112,7 @@
     if (!endpoint_) return false;
     endpoint_->maximumPacketSize = kMaxLinkPacketBytes;
     endpoint_->maximumWaitingData = kMaxLinkWaitingBytes;
+    if (makeRoom_) Watch(endpoint_, this);  // asked for before there was an endpoint
     return true;
 }
 
@@ -108,13 +120,8 @@
 
 void LinkConnection::whenCrowded(std::function<void()> makeRoom) {
     makeRoom_ = std::move(makeRoom);
-    if (makeRoom_) {
-        Watched()[endpoint_] = this;
-        endpoint_->intercept = BeforeEachDatagram;
-    } else {
-        Watched().erase(endpoint_);
-        endpoint_->intercept = nullptr;
-    }
+    // Without an endpoint yet, open() installs the hook.
+    if (endpoint_) Watch(endpoint_, makeRoom_ ? this : nullptr);
 }
 
 void LinkConnection::crowded() {
